The trace always follows nested calls down to depth 10, whatever the host's TRACE setting says. Someone who only wants the outer calls gets a crowded log, and someone chasing a deeply nested problem cannot see past level 10. Let bits 8 to 15 of TRACE choose the depth, from 1 to 255, with zero there keeping today's 10. When a depth is chosen, the trace should say so at INFO level, so that a reader knows what the log leaves out. Verbosity and the PDU trace must keep their present bits and meaning.

The constructor calls m_tracer->setMaxDepth(10) with a literal, so the depth is the one property of the trace that the settings cannot influence. The other two already come from traceSettings: createTracer takes the verbosity from traceSettings & 15, and createPduTrace tests 0x10. Tracer::isDepthAllowed accepts a depth up to and including the maximum, so 10 is a hard cut for everybody. It is too deep for a quick look at the host's calls and possibly too shallow for a problem far down the call chain.

The natural home for the choice is the same traceSettings value. A separate ini key would need a new member in ModuleSettings and a change to the code that reads it, whereas traceSettings already reaches the constructor as a 32-bit number with room to spare. I use bits 8 to 15 and leave bits 5 to 7 free, so that another switch like 0x10 can still sit beside it. Eight bits give 1 to 255, which is ample for nested calls.

Zero in those bits has to mean "not chosen" and keep 10, because that is what every setting below 0x100 contains. This also avoids a trap in the tracer: isDepthAllowed treats a maximum of 0 as unlimited, so passing the bits straight through would remove the limit for everyone who never asked for a depth. The new SetUpTraceDepth therefore handles zero first, sets kDefaultTraceDepth and returns without writing anything.

Some concrete values show the effect. With traceSettings 0x02 the present code gives verbosity 2, no PDU trace and depth 10, and the new code gives exactly the same. With 0x0302 the present code still uses depth 10, because nothing looks at the upper bits; the new code shifts out 3 and calls setMaxDepth(3), while the verbosity stays 2. With 0x0312 the PDU trace is on as well, since 0x10 is tested on its own.

One group of users will notice a difference without asking for it: anyone whose TRACE value happens to have something in bits 8 to 15. A careless 9999 is 0x270F, which today means verbosity 15 and depth 10, and will mean verbosity 15 and depth 39. I accept that, since those bits have had no meaning so far. A negative value is the other odd case. Shifting a negative int32_t to the right is implementation-defined before C++20, so RequestedTraceDepth converts to uint32_t first; -1 then gives 255 on every compiler.

A log cut at depth 3 looks like a log in which the inner calls never happened, so a chosen depth should be recorded. SetUpTraceDepth opens a scope named "CPassThruModule()", the same name the constructor uses for rejected settings, and writes one TL_INFO message. SetActiveTracer has already run in createTracer by then, so PT_SCOPE finds the tracer. The message only appears when a depth was requested, which leaves the default trace as it is. At verbosity 0 the INFO level is probably not enabled, so the line is absent there, which suits that setting.

With a third field in one number, the layout deserves to stand in one place. I name the verbosity mask, the PDU bit and the depth's position together, and use the first two names where 15 and 0x10 stand today. The values are identical, so both results are unchanged. The comment on traceSettings in the settings header still describes only bits 0 to 4; it stays correct for those bits, but should mention the depth at the next opportunity.

A test should construct the module with 0x02 and check that the INFO line is absent, then with 0x0302 and check that it names depth 3. A nested call below the third level should be missing from the second trace but present in the first. It is also worth pinning that 0x0302 creates no PDU trace while 0x0312 does. Still to be checked is whether a scope beyond the depth also drops its error messages; it probably does, which is a reason to keep 10 as the default and not something smaller.

@@ -2,14 +2,44 @@
  * Builds the module's parts and ties them together. The constructor creates the trace file, the
  * tracer and the optional PDU trace, then the CAN port, the filters, the transport and the
  * functional-group stage on top of them, and finally the worker, whose cycle drives the transport.
- * Trace verbosity and the PDU trace both come from bits of the settings' traceSettings. At unload,
- * a channel the host left open is closed before the object is destroyed.
+ * Trace verbosity, the PDU trace and the depth to which nested calls are traced all come from bits
+ * of the settings' traceSettings. At unload, a channel the host left open is closed before the
+ * object is destroyed.
  */
 #include "diag_server/module.h"
 
 #include "trace/trace_scope.h"
 
 namespace {
+
+// The layout of traceSettings: bits 0 to 3 verbosity, bit 4 the PDU trace, bits 8 to 15 the trace
+// depth. The other bits have no meaning.
+constexpr int32_t kVerbosityMask = 0x0F;
+constexpr int32_t kPduTraceBit = 0x10;
+constexpr uint32_t kDepthShift = 8;
+constexpr uint32_t kDepthMask = 0xFF;
+
+// How deep nested calls are traced when traceSettings asks for no depth.
+constexpr uint32_t kDefaultTraceDepth = 10;
+
+// The depth traceSettings asks for, 1 to 255, or 0 when it asks for none.
+uint32_t RequestedTraceDepth(int32_t traceSettings) {
+    return (static_cast<uint32_t>(traceSettings) >> kDepthShift) & kDepthMask;
+}
+
+// For example, 0x0302 traces three levels of nested calls and 0x02 the default ten. A requested
+// depth is told in the trace, so that its reader knows where the calls are cut off.
+void SetUpTraceDepth(Tracer &tracer, int32_t traceSettings) {
+    const uint32_t requested = RequestedTraceDepth(traceSettings);
+    if (requested == 0) {
+        // Not passed on: the tracer takes a depth of 0 as no limit.
+        tracer.setMaxDepth(kDefaultTraceDepth);
+        return;
+    }
+    tracer.setMaxDepth(requested);
+    PT_SCOPE(scope, "CPassThruModule()");
+    scope.messagef(TL_INFO, "TRACE asks for nested calls down to depth %u", requested);
+}
 
 // verbosity is the low four bits of traceSettings, so 0 to 15. A value of 0 attaches only the
 // fatal level, 1 attaches fatal and error, and 2 or more also attaches warning, info, module and
@@ -61,7 +91,7 @@
       m_transport(m_port, m_filters, m_pPduTrace.get(), m_settings.profile, ServerTransportOptions()),
       m_groupStage(m_functionalGroup, m_filters),
       m_worker(*this, "ThreadRead(start)", "ThreadRead(end)") {
-    m_tracer->setMaxDepth(10);
+    SetUpTraceDepth(*m_tracer, m_settings.traceSettings);
     if (m_settings.maxWaitsRejected) {
         PT_SCOPE(scope, "CPassThruModule()");
         TraceRejectedSettings(m_settings, scope);
@@ -89,14 +119,14 @@
     auto tracer = std::make_unique<Tracer>();
     tracer->attach(m_pTraceFile.get());
     SetActiveTracer(tracer.get());
-    SetUpTraceLevels(*tracer, m_settings.traceSettings & 15);
+    SetUpTraceLevels(*tracer, m_settings.traceSettings & kVerbosityMask);
     return tracer;
 }
 
 std::unique_ptr<TraceFile> CPassThruModule::createPduTrace(const std::string &pduPath) {
     // Bit 0x10 of traceSettings alone switches the PDU trace on. For example, 0x12 gives verbosity
     // 2 with a PDU trace, and 0x02 gives the same verbosity with a null m_pPduTrace.
-    if (!(m_settings.traceSettings & 0x10)) return nullptr;
+    if (!(m_settings.traceSettings & kPduTraceBit)) return nullptr;
     auto pdu = std::make_unique<TraceFile>(pduPath.c_str(), 1, 0, 0);
     pdu->writePduLine(" pt_vector 00.16 loaded, PDU trace on");
     return pdu;
